The tray icon disappears for good when the desktop's tray host restarts. The item is registered with `org.kde.StatusNotifierWatcher` once, while the connection is being set up. A watcher that starts later, for example after a panel crash or a desktop shell reload, is never told about it. The program still holds a healthy bus connection, so from its side nothing looks wrong, yet the person has lost the icon and its menu. While the icon is shown, it should come back by itself whenever a new watcher takes over that bus name. Showing the icon with no tray host must still fail as it does today.

The registration is a blocking `RegisterStatusNotifierItem` call made while the connection is set up, with `gTray.busName` as its argument. If it succeeds, the watcher knows the item. That knowledge lives in the watcher's process, though, and a replacement watcher probably starts with an empty list. Nothing in the setup asks the bus to report a change of watcher, so the item stays exported on a connection that no tray host is reading.

Take a watcher that owns its name as `:1.20`, exits, and comes back as `:1.57`. The bus sends `NameOwnerChanged` twice, first with the owners `:1.20` and an empty string, then with an empty string and `:1.57`. At present the setup subscribes to neither signal, and the process at `:1.57` never hears of the item. With a handler in place, the first signal is ignored because its new owner is empty, and the second one sends the registration again with the same `gTray.busName`. If one process replaces another directly, a single signal with the owners `:1.20` and `:1.57` arrives, and it leads to a registration too. So the test has to be on the new owner alone, not on the old one being empty.

The obvious alternative is to repeat the registration from time to time in the loop that already wakes about every 20 ms. That would send pointless traffic to a watcher that knows the item already, and it would still need some rule for how often to ask. The bus daemon already announces ownership changes, and a match with `arg0` set to the watcher's name delivers just the ones that matter here. Tearing the connection down and building a new one would also work, but the bus name and both exported objects are still valid, so only the registration is missing.

The handler runs on the tray's thread, while that thread is draining bus messages. A blocking call there would hold up that thread just when the new watcher probably wants to read the item's properties. I therefore send the registration with `sd_bus_call_method_async` and no reply callback. The price is that a refusal by the new watcher goes unnoticed. I accept that, because the icon is already missing at that point and there is no caller waiting for an answer; the next change of owner gives another chance.

The order during setup matters. If the match went in after the first registration, a watcher that restarted between the two steps would be missed. I install it first, so the signal is queued and handled once the thread runs. The cost is a possible second registration when the first call itself causes the watcher to be started, since its ownership change is then queued as well. The repeat carries the same name, so a watcher should probably treat it as the item it already has.

Failing to install the match must not cost the person the icon. The first registration does not depend on it, so I leave the result out of `ok`, and the icon then simply behaves as it does now. The first call keeps its role as well: if it fails, the whole connection is undone. The program relies on this, because `PlatformTrayShow` answers false without a tray host and the icon is then treated as hidden. Waiting for a first host to appear would be a different feature.

The match needs a slot of its own in `DbusTray`, and `Disconnect` has to release it together with `itemSlot` and `menuSlot`, before the bus is closed. Otherwise a later connection would overwrite the pointer and the old slot would leak. The watcher's name and path are now needed by two calls and the match rule, so I give them constants next to the existing path and interface ones.

A test needs a private session bus with a small fake watcher. It should show the icon, see one registration, release the watcher's name, take it again from a second connection, and expect a registration there with the same item name. It should also check that releasing the name alone triggers no call, and that showing the icon with no watcher still returns false.

@@ -26,6 +26,9 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+// The watcher items register with; its bus name is also the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // A menu entry as the bus shows it.
 struct BusEntry {
@@ -55,6 +58,8 @@
   sd_bus* bus = nullptr;
   sd_bus_slot* itemSlot = nullptr;
   sd_bus_slot* menuSlot = nullptr;
+  // The match that reports a new owner of the watcher's name; null when the bus refused it.
+  sd_bus_slot* watcherSlot = nullptr;
   // Kept because the watcher registration passes the same name that was requested.
   std::string busName;
   // Guarded by lock.
@@ -487,6 +492,33 @@
     sd_bus_emit_signal(gTray.bus, kMenuPath, kMenuInterface, "LayoutUpdated", "ui", revision, 0);
 }
 
+// Called on the tray's thread when the watcher's bus name changes hands. A watcher that has just
+// started knows no items, so the item is registered with it again.
+int OnWatcherOwner(sd_bus_message* m, void*, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+  // An empty new owner means the watcher left; its successor is announced by another signal.
+  if (after[0] == '\0') return 0;
+  // Sent without waiting for the answer, so the thread stays free to serve the new watcher's
+  // own calls.
+  sd_bus_call_method_async(gTray.bus, nullptr, kWatcherName, kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", nullptr, nullptr, "s",
+                           gTray.busName.c_str());
+  return 0;
+}
+
+// Asks the bus to report changes of the watcher's owner to OnWatcherOwner. A failure is ignored:
+// the icon then works as long as the present watcher stays.
+void WatchWatcher() {
+  const std::string rule =
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+      std::string(kWatcherName) + "'";
+  sd_bus_add_match(gTray.bus, &gTray.watcherSlot, rule.c_str(), OnWatcherOwner, nullptr);
+}
+
 void Run() {
   // Each pass sends pending signals, drains every queued bus message, then waits up to 20 ms
   // (sd_bus_wait takes microseconds), so changes from Store and MenuSet go out within about that
@@ -513,6 +545,7 @@
   gTray.stop = false;
   if (gTray.itemSlot) gTray.itemSlot = sd_bus_slot_unref(gTray.itemSlot);
   if (gTray.menuSlot) gTray.menuSlot = sd_bus_slot_unref(gTray.menuSlot);
+  if (gTray.watcherSlot) gTray.watcherSlot = sd_bus_slot_unref(gTray.watcherSlot);
   // Flushes queued outgoing messages before closing; the unref returns null, which resets the
   // field.
   if (gTray.bus) gTray.bus = sd_bus_flush_close_unref(gTray.bus);
@@ -557,12 +590,14 @@
             sd_bus_add_object_vtable(gTray.bus, &gTray.menuSlot, kMenuPath, kMenuInterface,
                                      kMenuVtable, nullptr) >= 0;
   if (ok) {
+    // Before the registration, so a watcher that restarts right after it is not missed.
+    WatchWatcher();
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // Blocks the calling thread until the watcher answers or the timeout passes; when the call
     // fails, the whole connection is undone below.
-    ok = sd_bus_call_method(gTray.bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                            "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem", &error,
-                            nullptr, "s", gTray.busName.c_str()) >= 0;
+    ok = sd_bus_call_method(gTray.bus, kWatcherName, kWatcherPath, kWatcherName,
+                            "RegisterStatusNotifierItem", &error, nullptr, "s",
+                            gTray.busName.c_str()) >= 0;
     sd_bus_error_free(&error);
   }
   if (!ok) {
